The tests for a 10-bit SDR video leave gaps. For `info` they check only the JSON `hdr` field, not the readable colour line, and `--hdr raw` is compared with the default only for `frame`. Please also cover the text output of `info`, plus `extract` and `gif`, so that treating SDR video as HDR there cannot go unnoticed. Missing output must not count as matching.

Both places use the `MkvHevc10Bit` fixture, which has 10 bits but is not HDR, so it is the video most likely to be misclassified by bit depth. In the info test, the SDR part runs only `info --json` and looks for `"bit_depth": 10, "hdr": "none"`, without checking the exit status. The plain text output of `info` is not tested for this video here. In the raw test, `frame` is the only command whose output is compared with and without `--hdr raw`, although `extract` and `gif` accept the same option and also produce pictures.

For the text output, I do not want to write the colour description out by hand. `TContainerCase` has a `Colour` member documented as how `clipvane-cli info` describes the colours, so the expected line is "Colour: " followed by `sdr.Colour`. I match it with a newline on both sides, because a search for the bare text would still succeed if an HDR suffix followed the bit depth. I also require that "HDR (" is absent from the output, so the check does not depend solely on the fixture's text. If the text output wrongly ended its colour line with "10 bits, HDR (PQ)" while the JSON still said "none", the present lines would pass; the new ones fail.

For the pictures, comparing bytes is the right measure. The claim for SDR video is that raw changes nothing, so a PSNR threshold would be weaker than the comparison `frame` already gets. I extract the range 2-2, which writes a single `frame0002.bmp` into each folder, and make one whole GIF per mode. This assumes that the GIF writer gives the same bytes for the same input, which is probably so, since nothing in a GIF needs a timestamp.

Extra care is needed because `Slurp` returns an empty string for a file it cannot open. If a command exited with 0 but wrote its picture under another name in both modes, the present `EXPECT_EQ` would compare "" with "" and pass. This matters more for `extract`, where the test builds the file name itself. A small local lambda therefore reads the default file, requires it to be non-empty and then compares it with the raw file. With two missing files it now fails and names the path; with two identical pictures it passes as before. The lambda uses only `EXPECT_` checks, because an `ASSERT_` inside it would leave just the lambda, so the exit status checks stay in the test body.

The existing `frame` comparison stays and goes through the same lambda, so it gains the non-empty check. The JSON check also stays, now preceded by a status assertion that shows `run.err` on failure. The rejected value "pq" remains tested for `frame` alone, since it concerns argument checking rather than SDR output. Nothing in the program has to change for these cases.

@@ -79,7 +79,13 @@
   const fixtures::TContainerCase sdr = fixtures::ContainerCase("MkvHevc10Bit");
   const std::string plain = temp_.File(sdr.FileName);
   fixtures::WriteFixtureVideo(plain, sdr.Video);
-  const TCliRun run = Run({"info", "--json", plain});
+  TCliRun run = Run({"info", plain});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Matched as a whole line, so that nothing can follow the bit depth.
+  EXPECT_NE(run.out.find("\nColour: " + sdr.Colour + "\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("HDR ("), std::string::npos) << run.out;
+  run = Run({"info", "--json", plain});
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\"bit_depth\": 10, \"hdr\": \"none\""), std::string::npos) << run.out;
 }
 
@@ -133,8 +139,23 @@
   fixtures::WriteFixtureVideo(video, sdr.Video);
   ASSERT_EQ(Run({"frame", video, "3", temp_.File("a.bmp")}).status, 0);
   ASSERT_EQ(Run({"frame", video, "3", temp_.File("b.bmp"), "--hdr", "raw"}).status, 0);
-  // For an SDR video, --hdr raw must not change a single byte of the frame.
-  EXPECT_EQ(Slurp(temp_.File("a.bmp")), Slurp(temp_.File("b.bmp")));
+  // For an SDR video, --hdr raw must not change a single byte of what a command writes. Slurp
+  // gives "" for a missing file, so two files that were never written must not pass as equal.
+  const auto expectSameBytes = [](const std::string& byDefault, const std::string& withRaw) {
+    const std::string bytes = Slurp(byDefault);
+    EXPECT_FALSE(bytes.empty()) << byDefault;
+    EXPECT_EQ(bytes, Slurp(withRaw)) << byDefault << " differs from " << withRaw;
+  };
+  expectSameBytes(temp_.File("a.bmp"), temp_.File("b.bmp"));
+
+  ASSERT_EQ(Run({"extract", video, temp_.File("a"), "--range", "2-2"}).status, 0);
+  ASSERT_EQ(Run({"extract", video, temp_.File("b"), "--range", "2-2", "--hdr", "raw"}).status, 0);
+  expectSameBytes(temp_.File("a/frame0002.bmp"), temp_.File("b/frame0002.bmp"));
+
+  ASSERT_EQ(Run({"gif", video, temp_.File("a.gif")}).status, 0);
+  ASSERT_EQ(Run({"gif", video, temp_.File("b.gif"), "--hdr", "raw"}).status, 0);
+  expectSameBytes(temp_.File("a.gif"), temp_.File("b.gif"));
+
   // "pq" is not an accepted value for --hdr, so this is a usage error whose message names the
   // option.
   const TCliRun wrong = Run({"frame", video, "3", temp_.File("c.bmp"), "--hdr", "pq"});
